Shell scripts, JSON files and other tips coloured by the QScintilla lexers hide broken text. A string that is never closed looks the same as a good one, and text that the lexer reports as an error gets no look of its own. Draw both in red with an underline, so that a reader sees where a file is broken.

Correct text must not be flagged. Comments, inactive code, styles described as keyword errors, and C-like languages that use the C++ lexer with their own keyword list must look as they do today.

PaletteStyleFor decides how a style looks from the words in the lexer's description of it. It lower-cases the description, tests it against groups of words with the has lambda, and the first group that matches wins. Each group names a kind of text, such as a string or a removed line. None of the tests I am working beside asks whether the lexer considers the text well formed.

That loses information that the lexer has already worked out. QScintilla's lexers generally keep a separate style for a string that runs to the end of the line without its closing quote, and describe it as "Unclosed string". Several of them also have a style described with the word "error", for text they cannot parse. I know these wordings from the library and not from this code, so a test should read them from description() on real lexers.

Take "Unclosed string" under the present lines. It becomes "unclosed string", the string group finds "string" in it, and the result is P::String, 0xA31515, neither bold nor italic. "Double-quoted string" gives exactly the same result. The lexer distinguishes the two styles, and the palette then makes them look alike.

A description such as "Parsing error" probably matches no group at all. In that case PaletteStyle keeps an empty Colour, which the struct documents as the editor's text colour. The broken part of a file then looks like its plainest part, although it is what a reader would most want to notice.

I want a test for malformed text that runs before the string group, because that group would otherwise claim every unclosed string. It looks for "error" and "unclosed" and returns P::Red with a new Underline member set. For "Unclosed string" from a JSON lexer the result is then 0xFF0000, not bold, not italic, underlined. "Double-quoted string" contains neither word, so it still reaches the string group and keeps 0xA31515.

Colour alone is not enough. P::Removed is the same red, so a broken piece of text could be read as a removed line, and 0xA31515 is not far from red either. The user also chooses the paper and text colours, so red may be moved by ReadableColour or may happen to be the text colour itself. An underline survives all of that, and no other look in PaletteStyle uses it. It also needs no new palette entry, which would have to be declared elsewhere.

The comment group stays ahead of the new test. Its words include "inactive", so an unclosed string in an inactive region keeps the muted look. That is right, because such a region takes no part in the program, and an apostrophe left open there does no harm. A description that contains "comment" keeps its look in the same way.

The word "error" needs one exception. The C++ family of lexers has a style described roughly as a keyword error, for a documentation tag that is not on the lexer's list. Such a tag can be perfectly correct, since the list may be short or missing, and KeywordCppLexer itself returns no list for any set other than 1 and 2 once the colouring has keywords. I therefore leave any description containing "keyword" out of the malformed test, and it goes on to the later groups as it does now.

I considered treating "unknown" as malformed too, because some lexers describe names they do not recognise that way. The reasoning about keyword errors applies here as well: a name missing from a built-in list may simply be newer than the list. Marking it would turn valid files red, so I leave those styles alone.

The more serious false alarm comes from KeywordCppLexer. It colours languages that are not C++ by replacing the word lists, while the rules for quotes remain those of C++. Rust is one of these languages. In a line such as fn first<'a>(x: i32) the C++ rules see a character literal that opens at the apostrophe and never closes, so the rest of a correct line probably gets the unclosed style. Today that is only a slightly odd string colour, but red with an underline would accuse good code.

The lexer's verdict should therefore count only when it reads its own language. KeywordCppLexer already knows which case applies, because keywords() tests m_colouring.Keywords for null. I give that condition a name, HasOwnKeywords, use it in keywords(), and let ReadsOwnLanguage ask it through a dynamic_cast. With a Rust colouring, "Unclosed string" gives 0xA31515 without an underline, as before. With null Keywords the lexer is a plain C++ lexer, so its verdict is trusted.

The cast lets ApplyPaletteLook keep its signature. TipEditor makes the lexer with MakeExtraLexer and later passes it to ApplyPaletteLook with only paper, ink and font, so a further argument would reach into that caller. The class is defined in this same source, so the cast needs nothing from outside. The answer is the same for every style, so I compute it once before the loop.

The word matching also needs to be shared, because both the groups and the malformed test search for substrings. I move the loop out of the lambda into ContainsAny and keep has as a thin wrapper, so the existing groups read and behave as they do now. In ApplyPaletteLook the underline is set when the look asks for it or when the given font already has one. The present lines let an underlined editor font through untouched, and a plain setUnderline(look.Underline) would remove that underline.

A test should build a Bash or JSON lexer through MakeExtraLexer, apply the look on white paper, find the styles by their descriptions, and check for red and an underline on the unclosed or error style. It should check that an ordinary string style keeps its colour and has no underline. A second case should use ExtraLexer::Cpp with a keyword list and expect its unclosed string to match its closed one, and the same lexer without a list should show the underline. A last check belongs on the keyword error style and on an inactive unclosed string, neither of which may gain an underline.

@@ -2,8 +2,10 @@
  * Creates QScintilla lexers for the extra colourings and colours their styles from the shared
  * palette. MakeExtraLexer maps each ExtraLexer value to a lexer class; for C++ it uses a subclass
  * that substitutes the colouring's keyword lists. ApplyPaletteLook then walks every style number
- * and reads the lexer's own description of that style. It picks the palette colour, bold and
- * italic from the words in that description.
+ * and reads the lexer's own description of that style. It picks the palette colour, bold, italic
+ * and underline from the words in that description. A style for malformed text, such as a string
+ * that is never closed, is red and underlined, unless the lexer reads a language other than its
+ * own: it may then take correct text for malformed.
  */
 #include "viewer/widgets/ExtraLexerFactory.h"
 
@@ -35,6 +37,7 @@
 #include <Qsci/qscilexeryaml.h>
 #include <Qsci/qsciscintillabase.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,12 +47,16 @@
 {
 public:
     KeywordCppLexer(const ExtraColouring &colouring, QObject *parent) : QsciLexerCPP(parent), m_colouring(colouring) {}
+
+    // Whether the colouring brings its own keywords. The text is then in another language than C++,
+    // although the lexer still reads quotes and literals by the rules of C++.
+    bool HasOwnKeywords() const { return m_colouring.Keywords != nullptr; }
 
     // A colouring without keyword lists of its own gets the C++ lexer's lists. Otherwise set 1
     // gives the keywords, set 2 the types, and every other set none.
     const char *keywords(int set) const override
     {
-        if (!m_colouring.Keywords)
+        if (!HasOwnKeywords())
             return QsciLexerCPP::keywords(set);
         if (set == 1)
             return m_colouring.Keywords;
@@ -67,21 +74,47 @@
     std::optional<quint32> Colour; // none: the editor's text colour
     bool Bold = false;
     bool Italic = false;
+    bool Underline = false; // only malformed text has it
 };
+
+// Whether `text` contains any of `words`; both are in lower case.
+bool ContainsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `lexer` reads the language it was written for, so that text it calls malformed is
+// malformed. The C++ lexer with the keywords of another language is the exception: the apostrophe
+// of a Rust lifetime, for example, looks to it like a character literal that is never closed.
+bool ReadsOwnLanguage(const QsciLexer &lexer)
+{
+    const auto *cppLexer = dynamic_cast<const KeywordCppLexer *>(&lexer);
+    return !cppLexer || !cppLexer->HasOwnKeywords();
+}
+
+// Whether `text`, a style's description in lower case, stands for text that breaks the rules of its
+// language, such as "unclosed string" or "parsing error".
+bool NamesMalformedText(const QString &text)
+{
+    // A keyword error is a word missing from the lexer's list, for example a documentation tag.
+    // The list may be short or empty, so the word can still be correct.
+    if (text.contains(QLatin1String("keyword")))
+        return false;
+    return ContainsAny(text, {"error", "unclosed"});
+}
 
 // What a style draws, read from the lexer's description of it: the lexers name their styles plainly
 // ("Double-quoted string", "Level 1 header", "Added line"), so one reading serves them all.
-PaletteStyle PaletteStyleFor(const QString &description)
+// Without `trustMalformed`, a style for malformed text is drawn like correct text of its kind.
+PaletteStyle PaletteStyleFor(const QString &description, bool trustMalformed)
 {
     namespace P = StylePalette;
     const QString text = description.toLower();
-    const auto has = [&text](std::initializer_list<const char *> words) {
-        for (const char *word : words) {
-            if (text.contains(QLatin1String(word)))
-                return true;
-        }
-        return false;
-    };
+    const auto has = [&text](std::initializer_list<const char *> words) { return ContainsAny(text, words); };
     // The tests match substrings and the first group that matches wins. So "Secondary keywords"
     // takes the type colour, because that group is checked before the keyword group.
     if (has({"comment", "inactive", "block quote"}))
@@ -90,6 +123,10 @@
         return {P::Inserted};
     if (has({"removed", "deleted"}))
         return {P::Removed};
+    // This comes before the strings, which would claim "Unclosed string", and after the comments, so
+    // that inactive code stays muted. Removed lines are red too; the underline tells the two apart.
+    if (trustMalformed && NamesMalformedText(text))
+        return {P::Red, false, false, true};
     if (has({"string", "character", "here document", "backtick", "code", "regular expression", "verbatim"}))
         return {P::String};
     if (has({"number", "numeric"}))
@@ -171,16 +208,20 @@
     lexer.setDefaultPaper(paper);
     lexer.setDefaultColor(text);
     lexer.setDefaultFont(font);
+    // This depends on the lexer alone, so one answer serves all its styles.
+    const bool trustMalformed = ReadsOwnLanguage(lexer);
     // Every possible style number is tried; a style the lexer leaves undescribed has an empty
     // description and keeps only the defaults set above.
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
         const QString description = lexer.description(style);
         if (description.isEmpty())
             continue;
-        const PaletteStyle look = PaletteStyleFor(description);
+        const PaletteStyle look = PaletteStyleFor(description, trustMalformed);
         QFont styleFont = font;
         styleFont.setBold(look.Bold);
         styleFont.setItalic(look.Italic);
+        // An underline that the editor's font already has is kept.
+        styleFont.setUnderline(look.Underline || font.underline());
         lexer.setPaper(paper, style);
         // Palette colours pass through ReadableColour against this paper; a style without one
         // takes the text colour as it is.
